When an add request names a data source that already exists in the user's odbc.ini and a write fails partway, the failed add takes the whole section out. The user then loses a data source that worked before the request, although the request reports failure. After a failed add, the earlier data source should be there again, with the entries it had and its name spelled as before. A name that was not there before should still leave no section behind. If the earlier entries cannot be put back, no half-written section should remain.

An add currently goes through `addDataSource`, which calls `SQLWriteDSNToIni` for the section and its driver and then calls `SQLWritePrivateProfileString` once per pair. If any of these calls fails, `written` is false, the function calls `SQLRemoveDSNFromIni` on the section and returns false. For a name that is new to the file, this is the right way to undo the add.

For a name that is already in the file, it is not. `SQLWriteDSNToIni` replaces a section of the same name, which is also the behaviour that the interface promises for an add. So by the time a pair fails to be written, the earlier section is already gone, and the removal that follows only clears the new fragment. Nothing in the function reads the earlier entries first, so nothing could put them back.

Suppose odbc.ini has a section `Sales` with `Driver=SQLite3`, `DBQ=/data/old.db` and `Database=/data/old.db`, and a request adds `Sales` again with `/data/new.db`. If the driver and `DBQ` are written but the write of `Database` fails, the present lines remove `Sales` and return false. The caller is told that the request was not carried out, yet the data source that opened `/data/old.db` no longer exists.

With the new lines, the three old entries are read before `SQLWriteDSNToIni` runs. After the same failure the fragment is removed, and `Driver=SQLite3`, `DBQ=/data/old.db` and `Database=/data/old.db` are written again. The result is still false, but now the file agrees with it. If `Sales` was not in the file beforehand, there is nothing to write back and the outcome is the removal, as today.

One alternative is to write the new entries over the old section without calling `SQLWriteDSNToIni` first. A failure would then leave a mixture of old and new values, and a successful add would keep old keywords that the request does not mention. That breaks the rule that an add replaces the section, so I keep the present order of writes and only add the reading before it and a better undo after it.

Another alternative is to copy the bytes of the whole file and write them back. That would preserve comments and layout exactly, but it bypasses the installer library for a file that this code otherwise changes only through library calls. It could also overwrite a change that another program makes to an unrelated section in the meantime. Working on the one section keeps the effect within the data source that the request names.

To read a section I need its keywords. `SQLGetPrivateProfileString` lists them when it gets no keyword, each ended by a NUL, with an empty one at the end. The buffer must hold the whole list, because a truncated list would silently lose entries. Each keyword takes a line of odbc.ini, so the size of the file plus `INI_MAX_LINE` is large enough, and I need no loop that guesses at larger sizes.

The values come from `userini::value`, which returns them in the local 8-bit encoding. I keep them as `QByteArray` instead of decoding them to `QString`, so a path that is not valid in the current encoding goes back byte for byte. This is why there is a separate `Entry` type beside `Attribute`. The request's own pairs are encoded once by `encoded`, so the add and the restoration can share `writeEntries`.

The spelling of the name needs care, because sections match without regard to case. A request for `Sales` may replace a section that the file spells `SALES`. I take the spelling from `userini::section` and store it with the entries, so the restored section is `SALES` again. The removal in the undo still uses the requested name, since that is the section the add was writing.

The undo itself can fail, and I want to treat two cases differently. If the section is still there after `SQLRemoveDSNFromIni`, the removal did not work, probably because the file refuses writes. Writing the old entries into that section could mix them with new ones, so `undoAdd` stops there. When the file refused the very first write, stopping is also the correct result, because the old section was never touched.

If the removal works but writing an old entry fails, `undoAdd` removes the partly restored section. The old data source is then lost, as it is today, but no half-written one remains, which is what the interface promises for a failed add. Keeping a fragment would be worse, because a data source with a driver and no database file looks registered and then fails when a program opens it.

There are small limits. A section without any entries is not put back, because `writeEntries` has nothing to write for it; such a section names no driver, so no working data source is lost. A keyword that occurs twice in a section comes back once, because both occurrences are looked up by the same name. Comment lines inside the section are not entries, so they are not restored either. The library may also serve a value that it read up to 20 seconds ago, so a very recent change by another program could be missed.

The reads have to concern the user's file only, or entries from the machine's file could end up in the user's section. `sqlConfigDataSource` creates `userOnly` before the switch, so the mode is already restricted when `addDataSource` runs. I expect the listing call to follow that mode as the writing calls do, but this should still be checked against the installed library. Successful adds write the same entries in the same order as before, and the only extra cost is reading the old section.

A test should start with an existing section, make a write fail after `SQLWriteDSNToIni` has succeeded, and check that the result is false and that the old keywords, values and spelling are back. A second case should do the same for a new name and find no section. Making the library fail between two writes probably needs a replacement for its write function, because a file that is read-only from the start fails on the first call. That simpler case is still worth pinning down, since the old section must then be unchanged. The comments that describe a failed add also have to change, because they speak only of removing the section.

@@ -3,12 +3,14 @@
  * installer functions. The attribute text is parsed into keyword pairs and the DSN value is taken
  * as the section name. A Windows driver name is then translated to the local driver, with the file
  * keyword copied under the keyword that driver reads, and the driver is checked as installed.
- * Every line is validated before any write, and a failed add removes its section again.
+ * Every line is validated before any write. A failed add removes its section again and puts back
+ * the entries of the section that it was replacing.
  */
 #include "platform/dsn/Installer.h"
 
 #include "platform/dsn/UserIni.h"
 
+#include <QFileInfo>
 #include <QList>
 
 #include <odbcinstext.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using Attribute = std::pair<QString, QString>;   // keyword, value
+using Entry = std::pair<QByteArray, QByteArray>;   // the same in the local 8-bit encoding, as odbc.ini holds it
 
 // Each row maps a Windows driver name to a local driver, and gives the keyword whose value is
 // copied under the local driver's own file keyword.
@@ -61,6 +64,14 @@
     return std::nullopt;
 }
 
+QList<Entry> encoded(const QList<Attribute>& pairs) {
+    QList<Entry> entries;
+    for (const auto& [keyword, value] : pairs) {
+        entries.append({keyword.toLocal8Bit(), value.toLocal8Bit()});
+    }
+    return entries;
+}
+
 // The driver to register and the pairs to write for it.
 struct Registration {
     QString driver;
@@ -89,6 +100,37 @@
                                                            library.data(), library.size(), "ODBCINST.INI") > 0;
 }
 
+// A section of the user's odbc.ini as it stands before an add replaces it.
+struct StoredSection {
+    QByteArray name;   // as the file spells it, which may differ in case from the requested name
+    QList<Entry> entries;
+};
+
+QList<QByteArray> storedKeywords(const QByteArray& section) {
+    // Without a keyword, SQLGetPrivateProfileString lists the section's keywords, each ended by a
+    // NUL, with an empty one at the end. Each keyword takes a line of the file, so a buffer of
+    // the file's size holds them all, and the extra line leaves room for the end of the list.
+    QByteArray names(QFileInfo(userini::path()).size() + INI_MAX_LINE, '\0');
+    SQLGetPrivateProfileString(section.constData(), nullptr, "", names.data(), names.size(), "ODBC.INI");
+    QList<QByteArray> keywords;
+    for (const char* keyword = names.constData(); *keyword != '\0'; keyword += keywords.last().size() + 1) {
+        keywords.append(QByteArray(keyword));
+    }
+    return keywords;
+}
+
+// The section of that name with its entries; nullopt when the file has none.
+std::optional<StoredSection> storedSection(const QString& name) {
+    const std::optional<QString> section = userini::section(name);
+    if (!section) return std::nullopt;
+    StoredSection stored{section->toLocal8Bit(), {}};
+    for (const QByteArray& keyword : storedKeywords(stored.name)) {
+        // The value stays in the file's bytes, so that it can be written back without a loss.
+        stored.entries.append({keyword, userini::value(*section, QString::fromLocal8Bit(keyword))});
+    }
+    return stored;
+}
+
 // Whether odbc.ini gives the text back as written: a control character would break the line,
 // and blanks at either end are trimmed on reading.
 bool keptUnchanged(const QString& text) {
@@ -106,16 +148,33 @@
 
 bool storableName(const QString& name) { return keptUnchanged(name) && SQLValidDSN(name.toLocal8Bit().constData()); }
 
+// Writes the entries into the section, which the first write creates when it is absent.
+bool writeEntries(const QByteArray& section, const QList<Entry>& entries) {
+    // all_of stops at the first write that fails, and the caller then takes the section out.
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+        return SQLWritePrivateProfileString(section.constData(), entry.first.constData(),
+                                            entry.second.constData(), "ODBC.INI");
+    });
+}
+
+// Takes out what a failed add has written and puts back the section that it was replacing.
+void undoAdd(const QString& name, const std::optional<StoredSection>& previous) {
+    SQLRemoveDSNFromIni(name.toLocal8Bit().constData());
+    // A section that is still there could not be taken out. The old entries are not written into
+    // it, because they could mix with new ones.
+    if (!previous || userini::section(name)) return;
+    // Half of the old section is no better than half of the new one, so it is taken out as well.
+    if (!writeEntries(previous->name, previous->entries)) SQLRemoveDSNFromIni(previous->name.constData());
+}
+
 bool addDataSource(const QString& name, const Registration& registration) {
+    // SQLWriteDSNToIni replaces a section of the same name, so its entries are read beforehand.
+    const std::optional<StoredSection> previous = storedSection(name);
     const QByteArray section = name.toLocal8Bit();
     const bool written =
         SQLWriteDSNToIni(section.constData(), registration.driver.toLocal8Bit().constData()) &&
-        std::all_of(registration.pairs.cbegin(), registration.pairs.cend(), [&](const Attribute& pair) {
-            // all_of stops at the first write that fails, and the section is then taken out below.
-            return SQLWritePrivateProfileString(section.constData(), pair.first.toLocal8Bit().constData(),
-                                                pair.second.toLocal8Bit().constData(), "ODBC.INI");
-        });
-    if (!written) SQLRemoveDSNFromIni(section.constData());
+        writeEntries(section, encoded(registration.pairs));
+    if (!written) undoAdd(name, previous);
     return written;
 }
 
@@ -142,7 +201,8 @@
     switch (request) {
     case kOdbcAddDsn:
         // The Driver line and every pair are validated before addDataSource writes anything, so a
-        // refused text leaves odbc.ini untouched.
+        // refused text leaves odbc.ini untouched. A write that fails after that is undone by
+        // addDataSource itself, which puts back the data source that was there before.
         return storable({"Driver", registration.driver}) &&
                std::all_of(registration.pairs.cbegin(), registration.pairs.cend(), storable) &&
                addDataSource(*name, registration);
